On Linux, a group commit cannot sync a closed, named output file whose folder may be written and entered but not read, so the file is reported as failed though its data is complete. Such folders should work whenever the temporary file itself is readable.

To call `syncfs`, `flushLocked()` needs a descriptor on the file system. An anonymous file still has its own in `m_fd`. For a closed named file, the loop opens `m_folder` with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. Creating and renaming files needs only write and search permission, so a folder with mode 0300 can take the output and still fail here. The failure is recorded in `failedDevices` under the device, so the group's other files on that file system probably fail with it, even those in readable folders.

Any ordinary descriptor on the file system will do for `syncfs`, and the named temporary file is on the right one by definition. I therefore reopen that file through `m_temporary` when the folder gives `EACCES`. Opening the folder with `O_PATH` would avoid the read check, but `syncfs` rejects such a descriptor. Keeping named files open would give up the point of closing them early, which is to hold few descriptors. I keep the folder as the first choice, because the temporary file can itself be unreadable, for instance if it takes the mode of a write-only target.

Take a closed file in `out/` with mode 0300, run by an ordinary user. Today `open` returns -1 with `EACCES`, `syncfs` is never called, and the device is marked as failed. With the fallback, the temporary file's descriptor goes to `syncfs`, and the device is marked only if that sync fails. With `out/` at mode 0700, the folder opens at the first attempt, as it does now.

If the second `open` fails too, I set `errno` back to `EACCES`, so the message still gives the folder's reason. Other errors on the folder, such as `ENOENT`, skip the fallback. The existing `close` condition covers the new descriptor, since it differs from `m_fd`. A test should turn anonymous temporaries off with `setAnonymousTemporaries(false)`, commit into a folder with mode 0300 and expect success. It has to be skipped for root, who bypasses the permission check.

@@ -31,6 +31,22 @@
 #endif
     return limits;
 }
+
+#ifdef Q_OS_LINUX
+// A descriptor on the file system of a closed named file, for syncfs: its
+// folder's or, where the folder may not be read, the file's own.
+int openForSync(const QByteArray &folder, const QByteArray &temporary)
+{
+    int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            errno = EACCES; // report the folder's reason
+    }
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -81,7 +97,7 @@
 void CommitGroup::flushLocked()
 {
 #ifdef Q_OS_LINUX
-    // One sync per file system, through the folder of its first file. If
+    // One sync per file system, through its first file or its folder. If
     // the sync fails, none of that file system's files is renamed.
     std::vector<std::pair<quint64, QString>> failedDevices;
     std::set<quint64> synced;
@@ -90,11 +106,10 @@
         if (!synced.insert(device).second)
             continue;
         // An anonymous file's own descriptor names its file system; a
-        // closed named file is reached through its folder.
-        const QByteArray &folder = pending.file->m_folder;
-        const int fd = pending.file->m_fd >= 0 ? pending.file->m_fd
-                                               : ::open(folder.isEmpty() ? "." : folder.constData(),
-                                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // closed named file is reached through its folder or reopened.
+        const int fd = pending.file->m_fd >= 0
+            ? pending.file->m_fd
+            : openForSync(pending.file->m_folder, pending.file->m_temporary);
         if (fd < 0 || ::syncfs(fd) != 0)
             failedDevices.emplace_back(device, errnoText(errno));
         if (fd >= 0 && fd != pending.file->m_fd)
